Two blocks in the card tests build the same recorded text, the block's argument followed by " card up" or " card gone", each with its own copy of the wording. Keep that wording in one place so the copies cannot drift apart. What the tests record must stay the same.

The block that open() passes for the nickname card and the block in the UpdateVersionsCardRunsItsBlockAfterItHasGone test do the same job. Each appends one entry to ran, made of the text it was given and a suffix that says whether its card still stood. The two expressions differ only in the card they ask for, alert()->nickView() or alert()->update(). The suffix is a small format that expectations compare literally, so rewording one copy and missing the other would leave two formats for one idea.

I move the wording into a fixture member, noteRun, which takes the text and a bool for whether the card is up. The inherited recorder() does not fit, because it writes a name, a colon and the text, and knows nothing of a card. I also considered a helper that returns a whole block, but the nickname block must also copy the stored name into nickWhenRun, so such a helper would need an extra hook for one caller. A plain function called from inside each block leaves that second statement where it is.

The point to protect is when the card is looked up. Both lookups happen inside the block today, and they must stay there: a value captured when the block is handed over would describe the wrong moment. With a bool parameter, each block evaluates alert()->nickView() != nullptr or alert()->update() != nullptr as it runs. The comment in the update test that explains this applies equally to both blocks, so it moves to the helper.

The recorded values do not change. If the update block is called with "更新" after its card has gone, alert()->update() is null and the entry is "更新 card gone" under both the present expression and noteRun. If the nickname block were called with "yes" while its card still stood, both would give "yes card up". No new case is needed, since the tests that use these blocks probably already compare the entries in full.

@@ -49,10 +49,17 @@
         EXPECT_TRUE(testing_support::waitUntil([] { return !alert()->nickView() && !alert()->dro(); }));
         AlertTest::TearDown();
     }
+    // Adds to ran the text a card's block was given and whether that card was still up. The block
+    // itself looks the card up and passes the answer on, so the entry tells how things stood at
+    // the moment of the call.
+    void noteRun(const QString &text, bool cardUp)
+    {
+        ran << text + (cardUp ? QStringLiteral(" card up") : QStringLiteral(" card gone"));
+    }
     void open()
     {
         alert()->gegnxinNicknameWith(QStringLiteral("unused"), [this](const QString &text) {
-            ran << text + (alert()->nickView() ? QStringLiteral(" card up") : QStringLiteral(" card gone"));
+            noteRun(text, alert()->nickView() != nullptr);
             // Copied inside the block, since the point is that the new name is already stored when
             // the block runs, not merely some time later.
             nickWhenRun = UserManager::sharedUser()->nick_name();
@@ -220,11 +227,8 @@
 
 TEST_F(NicknameCard, UpdateVersionsCardRunsItsBlockAfterItHasGone)
 {
-    alert()->updateversionsclickOkBlock([this](const QString &text) {
-        // The update card is looked up at the moment of the call, so the recorded text tells
-        // whether it had already gone.
-        ran << text + (alert()->update() ? QStringLiteral(" card up") : QStringLiteral(" card gone"));
-    });
+    alert()->updateversionsclickOkBlock(
+        [this](const QString &text) { noteRun(text, alert()->update() != nullptr); });
     ASSERT_TRUE(alert()->update());
     EXPECT_EQ(alert()->update()->frame().top(), 170);
     ASSERT_TRUE(view_testing::tap(alert()->update()->quedingBut));
